In a content file, "stretch" in a "rect" is all or nothing: true fills the parent on both axes. A bar that should span the parent's width at its own height has to spell out both anchors and the size, including the axis that should not change. Let "stretch" also take "horizontal" or "vertical", filling that axis and leaving the other as it was. true and false keep their meaning.

When "rect" contains "stretch", ReadTransform handles it before the loop over the other keys. It acts only on a boolean true, and then assigns whole vectors: anchorMin becomes (0, 0), anchorMax becomes (1, 1) and sizeDelta becomes (0, 0). Inside the loop, the "stretch" branch accepts any boolean and nothing else. So there is no short way to fill a single axis. An author who wants a full-width bar must write anchorMin, anchorMax and sizeDelta as pairs, and therefore has to restate the vertical values too. That is most awkward when the rect already holds values worth keeping, as on a placed prefab, because the file then repeats numbers that belong to the prefab.

I extend the existing key instead of adding a second one. A separate key would raise the question of what happens when both are given, whereas one key with the values true, false, "horizontal" and "vertical" cannot contradict itself. The assignments split by axis: the horizontal part sets only the x members of the two anchors and of sizeDelta, and the vertical part sets only the y members. A boolean true runs both parts, which gives the same three vectors as today. The step stays ahead of the loop, so a sizeDelta or anchor written beside "stretch" still adjusts the filled rect.

Take {"stretch": "horizontal", "sizeDelta": [0, 40]} on a new object, whose RectTransform starts with both anchors at (0.5, 0.5) and a sizeDelta of (100, 100). Today the string skips the fill, and the loop then sets ok to false for "stretch", so the value is refused. With the change, anchorMin is (0, 0.5), anchorMax is (1, 0.5) and sizeDelta ends as (0, 40). On a rect that already has a sizeDelta of (300, 60), "horizontal" alone gives (0, 60), so the height survives without being named.

Validation has to agree with the fill, so I decide once, in the first step, whether the value is acceptable, and the loop branch only reads that result. Otherwise the list of accepted words would stand in two places and could drift apart. A number, null, an empty string or a misspelling such as "Horizontal" matches neither word and is not a boolean, so it changes nothing in the rect and is still refused in the loop. The match is exact, including case. Neither the present fill nor the new one touches anchoredPosition, so a rect with an offset stays offset after stretching.

A test should pin down each of the two words on a rect whose other axis has distinctive anchors and size, and check that those stay. It should also check that true still yields the full fill, that false leaves the rect alone, that a neighbouring sizeDelta wins over the fill, and that an unknown word makes the build fail. The comment above the step speaks only of true and false, so it needs to describe the new values as well.

@@ -107,12 +107,26 @@
         Error(objectPath, "\"rect\" must be an object");
         return false;
       }
-      // "stretch" goes first, so that the keys beside it adjust the filled rect; a value other
-      // than true or false is refused with the other keys below.
-      if (auto stretch = r.find("stretch"); stretch != r.end() && stretch->is_boolean() && stretch->get<bool>()) {
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
+      // "stretch" goes first, so that the keys beside it adjust the filled rect. true fills the
+      // parent on both axes; "horizontal" or "vertical" fills that axis and leaves the anchors and
+      // size of the other. Any value but these and false is refused with the other keys below.
+      bool stretchOk = true;
+      if (auto stretch = r.find("stretch"); stretch != r.end()) {
+        const bool both = stretch->is_boolean() && stretch->get<bool>();
+        const std::string axis = stretch->is_string() ? stretch->get<std::string>() : "";
+        const bool horizontal = both || axis == "horizontal";
+        const bool vertical = both || axis == "vertical";
+        stretchOk = stretch->is_boolean() || horizontal || vertical;
+        if (horizontal) {
+          rt->anchorMin.x = 0;
+          rt->anchorMax.x = 1;
+          rt->sizeDelta.x = 0;
+        }
+        if (vertical) {
+          rt->anchorMin.y = 0;
+          rt->anchorMax.y = 1;
+          rt->sizeDelta.y = 0;
+        }
       }
       for (auto it = r.begin(); it != r.end(); ++it) {
         const std::string& k = it.key();
@@ -140,7 +154,8 @@
             rt->SetLocalPosition(p);
           }
         } else if (k == "stretch") {
-          ok = it->is_boolean();
+          // Applied before this loop; only the verdict on its value is left to report.
+          ok = stretchOk;
         } else {
           Error(objectPath, "unknown rect key '" + k + "'");
           return false;
